When one of the occlusion picture tests fails, it says only that the pictures differ, or at best how far apart the worst channel is. A single stray pixel at a roof edge looks the same as a missing hillside, so whoever reads the failure must dump and compare the frames by hand. Each picture comparison in these tests should, on failure, say how many pixels differ, the columns and rows they span, the largest channel difference, and the first differing pixel's place and both its colours. What counts as equal must stay as strict as today.

These tests draw the same view in two ways and require the same picture. Most of the comparisons are a bare vector comparison inside `EXPECT_TRUE`, for example `culled.pixels == whole.pixels`, so all that reaches the assertion is a bool. When it is false, the output holds the expression text and at most a fixed sentence such as "the pictures differ". The two pictures are in memory at that moment, and nothing about their contents is reported.

That matters because the likely causes leave very different marks. An occlusion test that is slightly too eager at a silhouette probably loses a few pixels along an edge. A zone wrongly judged hidden probably loses a whole patch of land, and a fault in the water pass probably touches a band of rows. The number of differing pixels, the rectangle they lie in and the size of the difference would separate these cases at a glance.

Two comparisons do say something more. The turning camera test adds the yaw and a running count of frames, so a fault at 45 degrees reads "yaw 45: 1 frames differ". The test of the pixel's place from the window position walks all bytes and checks that the largest difference is at most 1. That gives a size but no place, and its loop sits inside the test body where the other tests cannot use it.

I want one comparison that serves all of them, so I write a function `samePicture` that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and a passing comparison prints nothing. The call sites stay single expectations, and the tests keep their `SCOPED_TRACE` context and go on to the next camera after a failure as they do now.

The alternative that the code suggests is to compare the vectors with `EXPECT_EQ`, as is already done for the occlusion depths. For pictures that is poor: GoogleTest prints only the first elements of a long container, and a byte index still has to be turned into a column and a row by hand. Saving both pictures to disk on failure would show more, but it needs a place to write to and an image format, which is more than these tests need.

The function takes the two byte vectors, the width in pixels and a tolerance that defaults to 0. `OffscreenWorldView` documents its pictures as RGBA bytes with the top row first, so four bytes make a pixel, the pixel index divided by the width is the row and the remainder is the column. The width comes from `view->width()` at every call, so no test has to repeat the size it opened the view with.

The tolerance is there for the window position test, which allows a channel to be 1 apart. A pixel counts as differing when its largest channel distance is greater than the tolerance. With 0 this means any unequal byte, which is what vector equality demands of these pictures. With 1 it is the same condition as `EXPECT_LE(largest, 1)`. No comparison becomes looser or stricter.

A size mismatch needs care, because the loop indexes both vectors with one counter. The function therefore compares the sizes first and returns a failure that names both byte counts before any pixel is read. In the window position test this takes over the `ASSERT_EQ` on the sizes. The one change in behaviour is that a mismatch there no longer ends the test at once: it is recorded as a failure and the remaining cameras still run.

Take two pictures of 4 by 3 pixels in which every byte is 100. In the second, the red of column 2, row 1 becomes 103 and the blue of column 1, row 2 becomes 95. The present equality yields false and nothing else, and the present byte loop would yield a largest difference of 5. The new message reads "2 pixels differ by more than 0, in columns 1 to 2 and rows 1 to 2, a channel by up to 5; the first at column 2, row 1: 100 100 100 100 against 103 100 100 100".

As a second example, suppose two frames 160 pixels wide differ in one pixel at column 12, row 40. Its first byte is at index 25,648, since 40 times 160 plus 12 is pixel 6,412. Today the test says that the pictures differ and the reader has to find that index. With the new comparison the message counts 1 pixel and gives columns 12 to 12 and rows 40 to 40, so it is plain that the fault is a speck and where to look for it.

The message names both colours of the first differing pixel in the order of the arguments. I pass the picture under test first and the reference second, so the value before "against" is always that of the suspect frame. All four channels are printed, because alpha takes part in the comparison too, and a difference in alpha alone would otherwise show two identical colours.

At the call sites I keep the wording that still adds something. The world map comparison has no trace of its own around it, so "the pictures under the map differ" stays. The turning test keeps its yaw and its count of frames and appends the new message, so it tests the result in an `if` rather than through `EXPECT_TRUE`. Where the fixed sentence was only "the pictures differ", the new message says that and more, so I drop it.

A helper that judges the other tests should be tested itself, because a comparison that always succeeded would silence them all. I add a test on the small pictures made by hand, which needs no graphics context. It pins that a picture equals itself, the exact message of the two-pixel example, that a tolerance of 4 still fails and a tolerance of 5 passes on a largest difference of 5, and that pictures of 48 and 32 bytes fail with both sizes named.

The cost is small: the function makes one pass over the bytes, much as the window position test already does, and its text is only built on failure. `std::max` and `std::abs` are already in use in the byte loop, and `std::min` comes from the same standard header as `std::max`. The renderer is asked for exactly the same frames as before, so if the present comparisons hold, the new ones hold too.

@@ -97,6 +97,73 @@
     return std::nullopt;
 }
 
+// Whether two pictures (RGBA bytes, top row first, `width` pixels a row) are
+// the same, no channel further apart than `tolerance`. If not, the answer
+// says how many pixels differ, the columns and rows they span, how far apart
+// a channel is at most, and the first such pixel with its colour in each.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
+                                     int tolerance = 0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+    const size_t row = size_t(width);
+    size_t differing = 0, first = 0;
+    size_t left = row, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < a.size() / 4; ++pixel) {
+        int apart = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            apart = std::max(apart, std::abs(int(a[i]) - int(b[i])));
+        if (apart <= tolerance)
+            continue;
+        if (differing++ == 0) {
+            first = pixel;
+            top = pixel / row;
+        }
+        bottom = pixel / row;
+        left = std::min(left, pixel % row);
+        right = std::max(right, pixel % row);
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto colour = [first](const std::vector<uint8_t>& picture) {
+        std::string text = std::to_string(picture[first * 4]);
+        for (size_t i = 1; i < 4; ++i)
+            text += " " + std::to_string(picture[first * 4 + i]);
+        return text;
+    };
+    return testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << ", in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << ", a channel by up to " << largest << "; the first at column "
+                                       << first % row << ", row " << first / row << ": " << colour(a) << " against "
+                                       << colour(b);
+}
+
+// The comparison itself, on pictures of 4 × 3 pixels made by hand: it tells
+// where and how far they differ, and holds to its tolerance exactly.
+TEST(OcclusionPictures, TheComparisonTellsWhereAndHowFarPicturesDiffer)
+{
+    const std::vector<uint8_t> plain(4 * 3 * 4, 100);
+    EXPECT_TRUE(samePicture(plain, plain, 4));
+
+    std::vector<uint8_t> changed = plain;
+    changed[(1 * 4 + 2) * 4] = 103;    // the red of column 2, row 1
+    changed[(2 * 4 + 1) * 4 + 2] = 95; // the blue of column 1, row 2
+    const testing::AssertionResult answer = samePicture(plain, changed, 4);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(),
+                 "2 pixels differ by more than 0, in columns 1 to 2 and rows 1 to 2, a channel by up to 5; "
+                 "the first at column 2, row 1: 100 100 100 100 against 103 100 100 100");
+    EXPECT_FALSE(samePicture(plain, changed, 4, 4));
+    EXPECT_TRUE(samePicture(plain, changed, 4, 5));
+
+    const std::vector<uint8_t> shorter(4 * 2 * 4, 100);
+    const testing::AssertionResult sizes = samePicture(plain, shorter, 4);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures hold 48 and 32 bytes");
+}
+
 // Leaving out the terrain, water and models that the solid ground, walls
 // and roofs in front hide, and drawing plain water tops once, changes no
 // pixel: in a village at eye level and over it, inside a house, in a cave,
@@ -165,7 +232,7 @@
         SCOPED_TRACE(pose.name);
         const Frame culled = drawn(*view, pose.camera, true);
         const Frame whole = drawn(*view, pose.camera, false);
-        EXPECT_TRUE(culled.pixels == whole.pixels) << "the pictures differ";
+        EXPECT_TRUE(samePicture(culled.pixels, whole.pixels, view->width()));
         EXPECT_LE(culled.triangles, whole.triangles);
         leftOut += whole.triangles - culled.triangles;
         if (std::string(pose.name).starts_with("cave")) {
@@ -194,7 +261,7 @@
     const Frame whole = drawn(*view, poses[0].camera, false);
     view->renderer().worldMap = nullptr;
     view->adjustFrame = nullptr;
-    EXPECT_TRUE(culled.pixels == whole.pixels) << "the pictures under the map differ";
+    EXPECT_TRUE(samePicture(culled.pixels, whole.pixels, view->width())) << "the pictures under the map differ";
 }
 
 // A small view of seed 123's village, its zones two round meshed.
@@ -221,8 +288,10 @@
         camera.yaw = float(step * 15);
         const Frame culled = drawn(*view, camera, true);
         const Frame whole = drawn(*view, camera, false);
-        if (culled.pixels != whole.pixels)
-            ADD_FAILURE() << "yaw " << camera.yaw << ": " << ++differing << " frames differ";
+        const testing::AssertionResult same = samePicture(culled.pixels, whole.pixels, view->width());
+        if (!same)
+            ADD_FAILURE() << "yaw " << camera.yaw << ": " << ++differing << " frames differ; here "
+                          << same.message();
     }
 }
 
@@ -251,7 +320,7 @@
         const Frame shared = drawn(*view, camera, true);
         EXPECT_EQ(view->renderer().occlusion.depths(), depths);
         EXPECT_EQ(shared.triangles, alone.triangles);
-        EXPECT_TRUE(shared.pixels == alone.pixels);
+        EXPECT_TRUE(samePicture(shared.pixels, alone.pixels, view->width()));
     }
 }
 
@@ -285,8 +354,8 @@
         EXPECT_GT(view->renderer().zonesDrawnBesideFarOccluders(), 0u);
         EXPECT_EQ(view->renderer().occlusion.depths(), depths);
         const Frame whole = drawn(*view, camera, false);
-        EXPECT_TRUE(beside.pixels == whole.pixels);
-        EXPECT_TRUE(alone.pixels == whole.pixels);
+        EXPECT_TRUE(samePicture(beside.pixels, whole.pixels, view->width()));
+        EXPECT_TRUE(samePicture(alone.pixels, whole.pixels, view->width()));
         EXPECT_LT(alone.triangles, whole.triangles);
         // The nearest zones lose little of what the farther occluders hide.
         EXPECT_LE(beside.triangles, alone.triangles + alone.triangles / 20);
@@ -321,11 +390,7 @@
             renderer.placeFromWindowFrom = from + 1;
             const std::vector<uint8_t> interpolated = view->draw(camera, hour);
             renderer.placeFromWindowFrom = from;
-            ASSERT_EQ(fromWindow.size(), interpolated.size());
-            int largest = 0;
-            for (size_t i = 0; i < fromWindow.size(); ++i)
-                largest = std::max(largest, std::abs(int(fromWindow[i]) - int(interpolated[i])));
-            EXPECT_LE(largest, 1) << "the pictures differ";
+            EXPECT_TRUE(samePicture(fromWindow, interpolated, view->width(), 1));
         }
     }
 }
@@ -353,7 +418,7 @@
         for (const zarn::Zone* zone : view->renderer().visibleZones)
             lightsSeen += zone->chunk ? zone->chunk->lightCount : 0;
         const Frame whole = drawn(*view, camera, false, midnight);
-        EXPECT_TRUE(split.pixels == whole.pixels) << "the pictures differ";
+        EXPECT_TRUE(samePicture(split.pixels, whole.pixels, view->width()));
     }
     EXPECT_GT(lightsSeen, 0) << "no light in view: the test shows nothing";
 }
